Each match operand lists its types twice, once as words and once as kinds of data, and a new type needs an entry in both. If one entry is forgotten, the file still builds, and the mistake shows up only when a rule uses that type. The build should fail when a type code has a word but no kind, or a kind but no word. Results at run time stay as they are.

An operand keeps its types in two lists. The member words maps codes and words to each other in any row order, while kinds is an array indexed by the numeric code. The comment in the struct says that a new type needs an entry in both, but nothing there enforces it. N and K are independent template parameters, so the compiler accepts any combination of the two. The cause is simply that a rule about the data exists only as a comment.

The failure would be confusing. Suppose someone adds a fifth row with code 5 to access_words and writes operand<5, 5>, leaving kinds at its present five slots. Today that compiles. VYNconfig_access_addresses_str_data_type would then return 5 for the new word, while the data parser would probably treat code 5 as having no kind and return -1 for whatever text it is given. The word is known and its data never reads, which looks like bad input and not like a missing table entry. With the check, the fifth row has code 5, which is not below K, so words_match_kinds returns false and the assertion on access_operand stops the build. The table as it stands has words for codes 1 to 4 and kinds in slots 1 to 4, with none in slot 0, so it passes.

I write the rule as a consteval function over the operand and assert it for all five tables. Requiring K to equal N + 1 would be shorter, but it counts entries without looking at them: a none left in slot 4 beside the word "any" would satisfy it. Putting the kind into the same row as the word would remove the duplication altogether, but vyn::kw::row has no place for it, so this file would need a row type of its own and a step to build the keyword table from it. That is too much for this purpose. The lookups I need, keyword_of and the table's index operator, are already constexpr.

There are three cases to get right. Slot 0 must be none, because the word lookup returns 0 for an unknown word. Within the array, a slot must have a kind exactly when its code has a word, so a number skipped in both lists is still allowed. The loop over slots cannot reach codes past the end of kinds, so the rows need a separate pass that compares each code with K. The check does not notice two kinds that have been swapped, since both codes would still have a word and a kind, and I say so in the comment.

Nothing changes at run time, because the function exists only during compilation and the tables keep their values. The assertions are themselves the test for the present tables. Tests that parse and print data for each type are still what pins down that a code has the right kind, and not merely some kind.

@@ -35,11 +35,33 @@
 struct operand {
     // The words are looked up by code or by word, so their row order does not matter. The kinds
     // are found by position, so their order must follow the numeric values of the codes. A new
-    // type needs an entry in both.
+    // type needs an entry in both, which words_match_kinds checks for every table below.
     vyn::kw::table_t<std::uint8_t, N> words;
     // K is one more than N in the tables below, because slot 0 is taken by none.
     data_kind kinds[K];
 };
+
+// True when the words and the kinds of an operand cover the same codes. A slot must hold a kind
+// exactly when its code has a word, so a number skipped in both lists is allowed. Two kinds that
+// are swapped are not noticed here, since both codes still have a word and a kind.
+template <std::size_t N, std::size_t K>
+consteval bool words_match_kinds(const operand<N, K> &op)
+{
+    // Code 0 is the answer for an unknown word, so it can be no type.
+    if (op.kinds[0] != data_kind::none)
+        return false;
+    for (std::size_t code = 0; code < K; ++code) {
+        const bool has_word = op.words.keyword_of(code) != nullptr;
+        const bool has_kind = op.kinds[code] != data_kind::none;
+        if (has_word != has_kind)
+            return false;
+    }
+    // The loop above ends at the last slot; a word whose code lies past it has no kind.
+    for (std::size_t i = 0; i < N; ++i)
+        if (op.words[i].code >= K)
+            return false;
+    return true;
+}
 
 using vyn::kw::row;
 // The same words come back in the other operands with their own codes: "any" sits in slot 4 here
@@ -78,6 +100,13 @@
 constexpr operand<4, 5> access_operand{
     vyn::kw::table(access_words),
     {data_kind::none, data_kind::prefix, data_kind::address_range, data_kind::group, data_kind::any}};
+
+// A type that is entered in just one of its operand's two lists stops the build here.
+static_assert(words_match_kinds(address_operand));
+static_assert(words_match_kinds(address_port_operand));
+static_assert(words_match_kinds(port_operand));
+static_assert(words_match_kinds(mac_operand));
+static_assert(words_match_kinds(access_operand));
 
 // The first word of an address group's text. The reader stores the code and the printer turns it
 // back into the word, so both directions rest on this table.
